When from-csv runs with --replace-unencodable, characters that Windows-1251 cannot hold turn into "?" in the database, and the run says nothing about it. Someone at a terminal cannot tell whether the option changed any text, or where. After a successful run that replaced something, print one line on standard error that names the input, the first affected title or cell with its character, and how many titles and cells were changed. Print it only when standard error is a terminal, so that scripts see what they see today. The exit status, the database written and the existing error message stay as they are.

In fromCsv the search for unencodable text runs only when options.replaceUnencodable is false. In that case DatabaseCodec::findUnencodable returns the first bad title or cell, and the run ends with a ConvertError that names it. With the option set, the block is skipped, the table goes straight to encodedDatabase, and the characters that do not fit become "?" there. The strict run is therefore precise about the problem, while the permissive run, which actually loses text, says nothing.

That silence is awkward because the option is a blanket permission. A user who sets it for one known Greek letter in a title also accepts replacements in any other cell. The only way to learn the extent today is to run without the option first, and that run reports one place and stops.

I want the permissive run to report in the same terms as the strict one, plus a count. The strict message already builds the useful part, which is the cell name, the character and its code point. I take that part out of unencodableMessage into a helper, unencodableText, and let both messages use it. The strict message must keep its exact wording, so unencodableMessage puts the file name in front and the remark about Windows-1251 and --replace-unencodable behind, with the same punctuation as now.

The count needs a pass of its own, because findUnencodable returns only the first place. countUnencodable checks the eight titles and then each record. It first tests the whole record through Record::text, which holds the cells back to back, and looks at single cells only when that test fails. Most records of a normal file probably pass the first test, so the pass stays cheap. I count titles and cells rather than characters, since those are what a user goes back to fix. The total is a qint64, because eight cells per record could in principle exceed an int.

The harder question is who should see the line. Printing it in every run would put text on standard error in successful runs that are silent there now, and a script may treat any such output as a sign of trouble. Console already carries errIsTerminal, and the constructor passes it to Progress for the same kind of decision. I use that flag, so a run with standard error redirected behaves exactly as it does today. Such a run also skips the search, because nobody would read its result.

The condition around the search therefore becomes "the option is off, or standard error is a terminal". Inside it, a bad place still throws the ConvertError when the option is off, before any output is written. When the option is on, the same place becomes the start of the note. If nothing is found, the note stays empty and nothing is printed.

Timing matters as well. The note has to be built before the write, because encodedDatabase takes the table as an rvalue and empties it. It must be printed only after writeOutput returns, because a note about replaced characters followed by a failure to write would describe a database that does not exist. So fromCsv keeps the finished text in a QString across the write. If writeOutput throws, the note is dropped and the user sees only the error.

Progress writes to standard error too, so its line has to be cleared first, as fail already does. I call m_progress.finish() before printing the note, and run calls it once more at the end. That second call should be harmless, since run also calls finish after the help text, when no stage was ever shown. The "tablora-convert: " prefix and the newline move out of fail into a small writeMessage function, so both kinds of line look the same. A free function fits here because it needs only the error device, and the class declaration stays as it is.

Take a people.csv with good titles, where record 1 has "5 Ω" in column 2 and record 2 has "Ω" in column 2 and "π" in column 3. With --replace-unencodable on a terminal, the present code writes the database and prints no message. The new code writes the same database and then prints: tablora-convert: people.csv: record 1, column 2 holds "Ω" (U+03A9), replaced with "?"; titles and cells changed: 3. Without the option, both versions refuse the file with the message about record 1, column 2 and U+03A9.

A second input has one emoji in the title of column 2 and Cyrillic text elsewhere. The character is read as a whole code point, so the note shows the emoji itself with its number and gives a count of 1, although the encoder writes a character outside the BMP as two question marks. This is another reason to count titles and cells: a count of characters would raise the question of which number is meant. The wording "titles and cells changed: 1" also needs no separate singular form.

One small blemish remains when the database goes to standard output and both streams are the same terminal. The Base64 text has no line break at its end, so the note would follow it on the same line. Dumping a database onto a terminal is hardly a real use, and adding a newline to the output would change the data, so I leave that alone.

A test should run from-csv with errIsTerminal set and the option on, and compare the whole line for the three-cell example, status 0 included. The same input with errIsTerminal false should leave standard error empty, and both runs should produce identical databases. Further cases worth pinning down are a clean file on a terminal, which prints no note, an output that cannot be written, which gives only the error, and the strict message compared in full, since its text is now assembled from two functions.

@@ -3,7 +3,8 @@
  * each exception into an exit status and a line on standard error. Every command reads its input
  * through ConvertFiles, converts it in memory and hands the whole result to writeOutput, so
  * nothing is written before the conversion is done. Progress stages go to m_progress, and each
- * path ends it with finish before returning.
+ * path ends it with finish before returning. When standard error is a terminal, fromCsv also
+ * tells there, after the write, which text --replace-unencodable changed.
  */
 #include "Converter.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// One line on standard error, as errors and notes alike are printed. The caller finishes the
+// progress display first.
+void writeMessage(QIODevice &err, const QString &message)
+{
+    err.write((QStringLiteral("tablora-convert: ") + message + QLatin1Char('\n')).toUtf8());
+}
+
 // Takes the table as an rvalue so it can be emptied once the plain list holds its records, before
 // encoding runs.
 QByteArray encodedDatabase(TableData &&table)
@@ -37,17 +45,52 @@
     return DatabaseCodec::encodePlainList(std::move(plain));
 }
 
-QString unencodableMessage(const QString &file, const TableData &table, const DatabaseCodec::Unencodable &bad)
+// The place and the first character there that Windows-1251 cannot hold, in the words the error
+// and the note below share.
+QString unencodableText(const TableData &table, const DatabaseCodec::Unencodable &bad)
 {
     // A negative record means a column title. The first unencodable character is read as a whole
     // code point, so a surrogate pair shows as one character; its number is printed in upper-case
     // hex padded to four digits, so 0x3A9 becomes U+03A9.
     const QStringView text = bad.record < 0 ? QStringView(table.title(bad.column)) : table.cell(bad.record, bad.column);
     const char32_t character = text.mid(Windows1251::firstUnencodable(text)).toUcs4().value(0);
-    return QStringLiteral("%1: %2 holds \"%3\" (U+%4), which Windows-1251 cannot hold "
+    return QStringLiteral("%1 holds \"%2\" (U+%3)")
+        .arg(CsvErrorText::cellName(bad.record, bad.column), QString::fromUcs4(&character, 1),
+             QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+QString unencodableMessage(const QString &file, const TableData &table, const DatabaseCodec::Unencodable &bad)
+{
+    return QStringLiteral("%1: %2, which Windows-1251 cannot hold "
                           "(--replace-unencodable writes \"?\" instead)")
-        .arg(file, CsvErrorText::cellName(bad.record, bad.column), QString::fromUcs4(&character, 1),
-             QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        .arg(file, unencodableText(table, bad));
+}
+
+// How many column titles and cells hold a character Windows-1251 cannot hold.
+qint64 countUnencodable(const TableData &table)
+{
+    qint64 count = 0;
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (!Windows1251::canEncode(table.title(c)))
+            ++count;
+    }
+    for (int r = 0; r < table.recordCount(); ++r) {
+        // The whole record at once first: its cells matter only when something in it is bad.
+        if (Windows1251::canEncode(table.record(r).text()))
+            continue;
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (!Windows1251::canEncode(table.cell(r, c)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// What --replace-unencodable changes in the table; first is the first such place.
+QString replacementNote(const QString &file, const TableData &table, const DatabaseCodec::Unencodable &first)
+{
+    return QStringLiteral("%1: %2, replaced with \"?\"; titles and cells changed: %3")
+        .arg(file, unencodableText(table, first), QString::number(countUnencodable(table)));
 }
 
 } // namespace
@@ -98,7 +141,7 @@
 void Converter::fail(const QString &message)
 {
     m_progress.finish();
-    m_console.err.write((QStringLiteral("tablora-convert: ") + message + QLatin1Char('\n')).toUtf8());
+    writeMessage(m_console.err, message);
 }
 
 void Converter::toCsv(const ConvertOptions &options)
@@ -142,13 +185,24 @@
     for (int c = 0; c < kColumnCount; ++c)
         table.setWidth(c, options.widths ? (*options.widths)[c] : settings.read(Keys::columnWidth(c)));
     // Checked before writing, so a failed run leaves the output untouched; with
-    // --replace-unencodable the table goes to the encoder as it is.
-    if (!options.replaceUnencodable) {
-        if (const auto bad = DatabaseCodec::findUnencodable(table))
-            throw ConvertError(unencodableMessage(name, table, *bad));
+    // --replace-unencodable the table goes to the encoder as it is. The note of what that changes
+    // is only for a terminal, so scripts find standard error empty after a good run; it is made
+    // here because the encoder empties the table.
+    QString note;
+    if (!options.replaceUnencodable || m_console.errIsTerminal) {
+        if (const auto bad = DatabaseCodec::findUnencodable(table)) {
+            if (!options.replaceUnencodable)
+                throw ConvertError(unencodableMessage(name, table, *bad));
+            note = replacementNote(name, table, *bad);
+        }
     }
     m_progress.stage(QStringLiteral("writing ") + outputName(options.output));
     writeOutput(options.output, encodedDatabase(std::move(table)), m_console.out);
+    // Only now is the text really replaced: a failed write throws before this.
+    if (!note.isEmpty()) {
+        m_progress.finish();
+        writeMessage(m_console.err, note);
+    }
 }
 
 void Converter::upgrade(const ConvertOptions &options)
